When one of the ulp-bounded accuracy checks for the exponential or the logarithm fails, it reports little more than a distance. The random sweeps do not say which input was worst, what the kernel returned or how many samples missed the bound, and the special-value test does not say which neighbouring element went wrong. Make these failures identify the offending values, both as numbers and as bit patterns, so that one run is enough to start debugging. The recorded test properties should also name each sweep's worst input. Bounds, samples and existing property names stay as they are.

Four checks here measure their results in ulp: the exponential sweep, the logarithm sweep over its two paths, and two checks in the logarithm's special-value test. Each of them boils the comparison down to one integer before it asserts anything. That integer is enough to decide whether the test passes, but it is a poor starting point when the test fails, because it does not carry the values that produced it.

The exponential sweep shows this most clearly. It folds ulpDistance into worst with std::max over x.size() elements and then asserts that worst is at most 6. The input, the kernel's result and the reference are brought together only inside the loop expression. A failure therefore says how far off the worst element is, but not which element it is. Whoever investigates has to add their own printing and run the sweep again.

The logarithm sweep has the same shape, with one more difficulty. It runs 16 rounds for each path, and the number of elements per call depends on path.count. The trace gives the path's name, so the reader knows whether the body or the groups failed. The round, the call and the position inside that call are all lost. For vectorised code the position matters, because an error that sits in one lane points at a different cause than an error spread over all of them.

The special-value test does better, since its trace names the input and where it was placed. Its first ulp check also streams the result's bits, but not the reference. The check on the neighbours streams nothing at all. With 64 elements in the array, a wrong neighbour is reported as a bare distance, without its index k.

Suppose, as an example, that a kernel returned 0x3ECF9922 for a neighbour holding 1.5. The reference is ln 1.5 rounded to float, which is 0x3ECF991F, so the distance is 3. Under the present lines the failure says that 3 is not at most 2. Under the new ones it says that 0.405465186 (0x3ECF9922) is 3 ulp from the reference 0.405465096 (0x3ECF991F), that the bound is 2, and which neighbour it was.

For the exponential sweep, suppose the worst sample has the input 1.0 and the result 0x402DF84D. The rounded reference is 0x402DF854, so the distance is 7. Today the failure compares 7 with 6 and stops there. With the change it shows 2.71828008 against 2.71828175 with both bit patterns, the input 1 (0x3F800000), its element, and how many of the 4096 samples lie beyond the bound.

The simplest alternative is to replace the fold with an assertion per element. I decide against it, because a systematic error would then print thousands of failures, and the worst one would be buried among them. The sweeps would also still need a separate maximum for the worstUlp property. One verdict per sweep, carrying the worst sample and a count, keeps the output short and says more.

The count is worth having because it separates two very different situations. One sample beyond the bound suggests a rounding corner near a particular input, while a large share of them suggests a wrong coefficient or a missing refinement step. The worst distance alone cannot tell these apart. Counting costs one comparison per sample, which hardly matters next to computing a double-precision reference for it.

So I split the work into a single comparison and an accumulator. withinUlp takes a result, a double reference and a bound, and returns a gtest AssertionResult whose failure text carries both values. UlpSweep collects samples, keeps the worst one and passes it to withinUlp for its verdict. This way the wording of a distance failure exists once, and the special-value test can use withinUlp directly. The header for GuardedBuffer already returns an AssertionResult from guardsIntact, so the pattern is familiar in these tests.

The meaning of each check has to stay exactly the same. Both helpers round the double reference to float before they call ulpDistance, as the present expressions do. They accept a distance equal to the bound and reject the next one, which matches EXPECT_LE. The bounds remain 6 for the exponential sweep, path.bound for the logarithm sweep and 2 for the special values. The generators and the kernel calls are untouched, so the same samples are checked as before.

One corner needs care in the accumulator. If it only replaced its sample on a larger distance and started from 0, a sweep in which every result is exact would report an input of 0.0 that was perhaps never drawn. UlpSweep therefore always takes the first sample and after that only strictly larger distances. On a tie the earliest sample stays, so the reported input is the same on each run with the same inputs and processor.

NaNs need no special treatment. ulpDistance is documented to put a NaN as far as possible from any number, so a sweep that produces one has it as its worst sample, and the text shows it as a NaN together with its bits. The bits are also the reason to print both forms in general. Nine significant digits tell any two floats apart and are easy to read, while the pattern can be pasted straight into floatFromBits.

In the logarithm sweep I pass i - start as the element, not i. For the groups path, start moves forward by 31 each time, so i alone would describe a place in the test's array and not the place the kernel saw. For the body path the single call starts at 0 and the two agree. The input's own bits identify the value, so the round does not need to be reported as well.

The properties deserve the same information, because a passing run is where someone compares accuracy between processors, whose reciprocal estimates may differ. I keep worstUlp and the worstUlp_ keys with their integer values, so whatever reads them today continues to work. Beside them I record the worst input's bits as a string. What the tests pin down is still the bounds themselves; the new text only matters when a bound is missed, and a temporarily lowered bound is an easy way to look at it.

@@ -184,6 +184,81 @@
     return text;
 }
 
+// ---- Distances in ulp ----
+
+// A value for a failure message: nine significant digits, enough to tell any two floats apart,
+// and its bits.
+std::string describe(float x)
+{
+    // The longest text, as in -1.17549435e-38, has 15 characters and the terminator.
+    char text[24];
+    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(x));
+    return std::string(text) + " (" + hex(x) + ")";
+}
+
+// Success when `result` lies within `bound` ulp of the reference rounded to float; else the
+// distance and both values.
+::testing::AssertionResult withinUlp(float result, double reference, std::int64_t bound)
+{
+    const float rounded = static_cast<float>(reference);
+    const std::int64_t distance = ulpDistance(result, rounded);
+    if (distance <= bound)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe(result) << " is " << distance << " ulp from the reference "
+                                         << describe(rounded) << ", the bound is " << bound;
+}
+
+// The samples of an accuracy sweep, judged together: it keeps the one farthest from its
+// reference and counts those beyond the bound, so that a sweep fails once and names its worst
+// input.
+class UlpSweep
+{
+public:
+    explicit UlpSweep(std::int64_t bound) : m_bound(bound) {}
+
+    // `element` is the sample's index in the array that the kernel was given.
+    void add(std::size_t element, float input, float result, double reference)
+    {
+        const float rounded = static_cast<float>(reference);
+        const std::int64_t distance = ulpDistance(result, rounded);
+        ++m_samples;
+        if (distance > m_bound)
+            ++m_beyond;
+        // The first sample is always taken, so the worst input is one that was really used even
+        // when every result is exact.
+        if (m_samples == 1 || distance > m_worst)
+        {
+            m_worst = distance;
+            m_element = element;
+            m_input = input;
+            m_result = result;
+            m_reference = rounded;
+        }
+    }
+
+    std::int64_t worst() const { return m_worst; }
+    float worstInput() const { return m_input; }
+
+    ::testing::AssertionResult withinBound() const
+    {
+        ::testing::AssertionResult verdict = withinUlp(m_result, m_reference, m_bound);
+        if (!verdict)
+            verdict << "; the worst input is " << describe(m_input) << " at element " << m_element << " of its call, "
+                    << m_beyond << " of " << m_samples << " samples lie beyond the bound";
+        return verdict;
+    }
+
+private:
+    std::int64_t m_bound;
+    std::int64_t m_worst = 0;
+    std::size_t m_samples = 0;
+    std::size_t m_beyond = 0;
+    std::size_t m_element = 0;
+    float m_input = 0.0f;
+    float m_result = 0.0f;
+    float m_reference = 0.0f;
+};
+
 // ---- Entry points ----
 
 TEST_P(ExpLog, EntryPointsReportNullBeforeLengthAndTouchNothingOnError)
@@ -377,11 +452,12 @@
         v = range(rng);
     std::vector<float> y = x;
     ASSERT_EQ(set().expLog.applyExp(y.data(), static_cast<int>(y.size())), kernelOk);
-    std::int64_t worst = 0;
+    UlpSweep sweep(6);
     for (std::size_t i = 0; i < x.size(); ++i)
-        worst = std::max(worst, ulpDistance(y[i], static_cast<float>(std::exp(static_cast<double>(x[i])))));
-    EXPECT_LE(worst, 6);
-    RecordProperty("worstUlp", static_cast<int>(worst));
+        sweep.add(i, x[i], y[i], std::exp(static_cast<double>(x[i])));
+    EXPECT_TRUE(sweep.withinBound());
+    RecordProperty("worstUlp", static_cast<int>(sweep.worst()));
+    RecordProperty("worstUlpInput", hex(sweep.worstInput()));
 }
 
 // ---- Logarithm ----
@@ -444,15 +520,14 @@
             // The reference is computed in double, where the subnormal float inputs are ordinary
             // normal numbers.
             if (c.expected == 0xFFFFFFFFu)
-                EXPECT_LE(ulpDistance(x[at], static_cast<float>(std::log(static_cast<double>(input)))), 2)
-                    << hex(x[at]);
+                EXPECT_TRUE(withinUlp(x[at], std::log(static_cast<double>(input)), 2));
             else
                 EXPECT_EQ(floatBits(x[at]), c.expected) << hex(x[at]);
             for (int k = 0; k < n; ++k)
             {
                 if (static_cast<std::size_t>(k) != at)
                 {
-                    EXPECT_LE(ulpDistance(x[k], static_cast<float>(std::log(1.5))), 2);
+                    EXPECT_TRUE(withinUlp(x[k], std::log(1.5), 2)) << "neighbour " << k;
                 }
             }
         }
@@ -621,7 +696,7 @@
     for (const Path& path : {Path{"body", kLogChunk, 2}, Path{"groups", 31, 1}})
     {
         SCOPED_TRACE(path.name);
-        std::int64_t worst = 0;
+        UlpSweep sweep(path.bound);
         for (int round = 0; round < 16; ++round)
         {
             const std::vector<float> values = logInputs(rng, kLogChunk, false);
@@ -632,14 +707,17 @@
             {
                 ASSERT_EQ(set().expLog.applyLog(x + start, path.count), kernelOk);
                 for (int i = start; i < start + path.count; ++i)
-                    worst = std::max(worst, ulpDistance(x[i], static_cast<float>(std::log(static_cast<double>(
-                                                                  values[static_cast<std::size_t>(i)])))));
+                {
+                    const float input = values[static_cast<std::size_t>(i)];
+                    sweep.add(static_cast<std::size_t>(i - start), input, x[i], std::log(static_cast<double>(input)));
+                }
                 if (path.count == kLogChunk)
                     break;
             }
         }
-        EXPECT_LE(worst, path.bound);
-        RecordProperty(std::string("worstUlp_") + path.name, static_cast<int>(worst));
+        EXPECT_TRUE(sweep.withinBound());
+        RecordProperty(std::string("worstUlp_") + path.name, static_cast<int>(sweep.worst()));
+        RecordProperty(std::string("worstUlpInput_") + path.name, hex(sweep.worstInput()));
     }
 }
 
